When a test of the deck command fails, its output should say which command went wrong and why. In the check of malformed command lines, the streamed argument count is supposed to identify the failing case, but several cases have the same count. A deck left behind by one of them is noticed only after all have run. The add commands for Hall, x and desk also lose their error text when they fail. Please make each malformed case identifiable, attribute a stray deck to its case, and show why those adds failed, while keeping every existing expectation.

The loop over malformed command lines streams `malformed.size()` into its expectation, and the comment above it says that this size tells which case failed. That is wrong for most of the cases. The short `--id` and the non-numeric `--speed` both have seven arguments, while the missing `--name` and the button `eject` both have three. A flag without its value, the extra argument to `list` and the missing button all have two, and `status` and `rewind` have one each. Only the empty command line has a size of its own.

For example, suppose `{"add", "--name", "y", "--tape", tape, "--speed", "fast"}` came back with `kDeckExitFailed`. The present message gives the values 1 and 2 and then a 7, which fits the `--id` case equally well. The expression text does not help either, because it is `Deck(malformed).code` for every case. With a description attached to each case, the same failure carries "a non-numeric --speed", along with whatever the command wrote to its error stream.

I want that description to sit next to the arguments it describes. Printing the joined command line would also tell the cases apart, but it would include the long tape path and leave the reader to work out which part is malformed. The present comment already lists the faults in prose, so moving those words into a small local struct keeps one list instead of two that have to match. `SCOPED_TRACE` then applies the description to every expectation in the iteration, so I do not have to repeat it in each message.

The second weakness is the deck count. It is checked once, after the loop, against `1u`. If the short `--id` case exited with `kDeckExitUsage` but still stored a deck named `y`, the loop would pass that case and the final check would report two decks without saying where the second came from. Worse, the `--speed` case also uses the name `y`, so it could then be refused because the name is taken, and a correct case would appear to be the broken one.

I therefore take the number of decks before each malformed command and compare it with the number afterwards. Comparing with a fixed 1 inside the loop would be shorter, but after one stray deck every later case would fail too and hide the culprit. With a count taken in each iteration, the `--id` example fails with 2 against 1 under its own description, and a later case that adds nothing passes this comparison at 2 against 2. The final check stays, because it also covers the refused adds before the loop.

The third point is the adds that the tests build on. The header of the command says that the reason for a refusal goes to `err`, and the Garden add already streams `camera.err`. The adds of `x` and `desk` compare only the exit code of a temporary `Outcome`, so a failure there shows the two codes and drops the reason. The Hall add compares only its output and never looks at the code, so a refusal probably shows up as an empty string against the expected line.

I give these three the same shape as the Garden add: keep the `Outcome`, assert `kDeckExitDone`, and stream `err`. For Hall the output comparison stays exactly as strict, and the exit code becomes an additional check. It should hold with the program as it is, since `kDeckExitDone` is the documented code for a command that was carried out. An assertion suits Hall because the later list and remove steps depend on that deck.

The arguments of the ten malformed cases and their expected exit code do not change, so the set of accepted and refused command lines that the test pins down is the same. I do not check the wording of the usage errors; the text is only printed on failure. Nothing outside the test has to change, because `SCOPED_TRACE` comes from the test library already in use and `deck_store::List` is already called here.

@@ -45,9 +45,10 @@
 
 TEST_F(DeckCommand, AddsListsAndRemovesDecks) {
     const std::string tape = Tape();
+    const Outcome hall = Deck({"add", "--name", "Hall", "--tape", tape, "--id", "0123456789abcdef"});
+    ASSERT_EQ(hall.code, kDeckExitDone) << hall.err;
     // The --id given in lower case comes back upper-cased, after the name and a tab.
-    EXPECT_EQ(Deck({"add", "--name", "Hall", "--tape", tape, "--id", "0123456789abcdef"}).out,
-              "Hall\t0123456789ABCDEF\n");
+    EXPECT_EQ(hall.out, "Hall\t0123456789ABCDEF\n");
     const Outcome camera = Deck({"add", "--name", "Garden", "--tape", tape, "--camera", "--vendor", "ACME", "--model",
                                 "CAM 1", "--speed", "4"});
     ASSERT_EQ(camera.code, kDeckExitDone) << camera.err;
@@ -77,25 +78,44 @@
     EXPECT_EQ(notDv.code, kDeckExitFailed);
     EXPECT_NE(notDv.err.find("not a raw DV stream"), std::string::npos);
     EXPECT_EQ(Deck({"add", "--name", "x", "--tape", (dir / "none.dv").string()}).code, kDeckExitFailed);
-    ASSERT_EQ(Deck({"add", "--name", "x", "--tape", tape}).code, kDeckExitDone);
+    const Outcome added = Deck({"add", "--name", "x", "--tape", tape});
+    ASSERT_EQ(added.code, kDeckExitDone) << added.err;
     EXPECT_EQ(Deck({"add", "--name", "x", "--tape", tape}).code, kDeckExitFailed);
     // 'a&b' is refused as a name even with a valid tape.
     EXPECT_EQ(Deck({"add", "--name", "a&b", "--tape", tape}).code, kDeckExitFailed);
-    // Each case must exit with kDeckExitUsage: no arguments, a missing --name, a short --id, a
-    // non-numeric --speed, a flag without its value, an extra argument, an unaccepted button, a
-    // missing button, and status or rewind with no deck. The streamed size tells which case
-    // failed.
-    for (const std::vector<std::string>& malformed :
-         {std::vector<std::string>{}, {"add", "--tape", tape}, {"add", "--name", "y", "--tape", tape, "--id", "12"},
-          {"add", "--name", "y", "--tape", tape, "--speed", "fast"}, {"add", "--name"}, {"list", "extra"},
-          {"press", "x", "eject"}, {"press", "x"}, {"status"}, {"rewind"}})
-        EXPECT_EQ(Deck(malformed).code, kDeckExitUsage) << malformed.size();
+    // Each case must exit with kDeckExitUsage and add no deck. Its fault is traced, so a failure
+    // names the case it belongs to.
+    struct Malformed {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const std::vector<Malformed> cases = {
+        {"no arguments", {}},
+        {"a missing --name", {"add", "--tape", tape}},
+        {"a short --id", {"add", "--name", "y", "--tape", tape, "--id", "12"}},
+        {"a non-numeric --speed", {"add", "--name", "y", "--tape", tape, "--speed", "fast"}},
+        {"a flag without its value", {"add", "--name"}},
+        {"an extra argument", {"list", "extra"}},
+        {"an unaccepted button", {"press", "x", "eject"}},
+        {"a missing button", {"press", "x"}},
+        {"status with no deck", {"status"}},
+        {"rewind with no deck", {"rewind"}},
+    };
+    for (const Malformed& malformed : cases) {
+        SCOPED_TRACE(malformed.fault);
+        // Counted afresh for each case, so a deck left by one case is not blamed on the next.
+        const auto decksBefore = deck_store::List().size();
+        const Outcome outcome = Deck(malformed.args);
+        EXPECT_EQ(outcome.code, kDeckExitUsage) << outcome.err;
+        EXPECT_EQ(deck_store::List().size(), decksBefore);
+    }
     // Only the one accepted add of x remains, so none of the refused commands left a deck behind.
     EXPECT_EQ(deck_store::List().size(), 1u);
 }
 
 TEST_F(DeckCommand, PressesButtonsOfADeckInUseAndSaysWhenNoneUsesIt) {
-    ASSERT_EQ(Deck({"add", "--name", "desk", "--tape", Tape()}).code, kDeckExitDone);
+    const Outcome added = Deck({"add", "--name", "desk", "--tape", Tape()});
+    ASSERT_EQ(added.code, kDeckExitDone) << added.err;
     // status on a registered deck that no VirtualDeck has acquired fails with 'not in use'.
     const Outcome idle = Deck({"status", "desk"});
     EXPECT_EQ(idle.code, kDeckExitFailed);
